The "Filter peaks" benchmark measures the option only on a table of the largest size, 999999 rows. A slow result there does not show whether a step grows faster than the table or is merely expensive per peak, so a quadratic step could pass for a large constant cost. Please also measure the usual clean-up with the pooled statistical filter on tables of 1000, 10000 and 100000 rows alongside the full size, and report peaks per second and a fitted growth order. The existing benchmarks should keep their names, inputs and settings, so that earlier figures stay comparable.

make_input always builds one table. Its loop runs while r is below kRows, the last sample takes std::min(100, kRows - r) peaks, and the result is stored as "Chan1" with kRows rows. BM_filter_peaks takes that table as its input, and its only argument selects the statistical filter: 0 for off, 1 for pooled, 2 for per sample. All three of its figures therefore belong to a single table size, and one size cannot tell a linear cost from one that grows faster.

The input has to accept a row count first. I give make_input a parameter that defaults to kRows, so a call without arguments still means the full table. The generator has the fixed seed 42 and draws its numbers sample by sample, so a table whose row count is a multiple of 100 holds the same peaks as the beginning of the full one. That matters for the comparison: the sizes then differ in length, not in the kind of peaks they hold.

The file name needs care. Today the function returns as soon as "Chan1" exists, which is right while there is only one size. If a smaller table shared that name, whichever size came first would be reused for every other one. I keep "Chan1" for the full table and write the smaller ones as "Chan2", which is also one of the channel names that FilterSettings documents for its input. The early return then applies only to the full table. A smaller table is generated again on each call, which costs little at 100000 rows or fewer and happens before the timed loop.

For the measurement itself I could add a second argument to BM_filter_peaks, but that would turn the name BM_filter_peaks/1 into one with a row count appended, and any saved baseline would lose its match. Copying the body into another benchmark would duplicate the settings, and the two copies could drift apart. Instead the body becomes a plain function, filter_peaks, which takes stat and input_rows. BM_filter_peaks calls it with its argument and kRows, and a new BM_filter_peaks_by_rows calls it with a fixed filter and its argument as the row count. The registration with arguments 0, 1 and 2 stays as it is.

The new benchmark uses the pooled filter, stat 1. According to FilterSettings, pooled means over all samples, so the set that this filter works on grows with the table. Per sample, the set stays at about 100 peaks however long the table is. The pooled form is therefore the likelier place for growth that is worse than linear, and one filter setting keeps the extra running time modest.

Two values at the end of the shared body depend on the input name. readdims and file_size use "Chan1_flt" and "Chan1_flt.qc.txt" literally, so a run on "Chan2" would report counters from another table's output, or fail if that output did not exist. Both names now come from s.input. For "Chan1" they are exactly the strings used today; for "Chan2" they are "Chan2_flt" and "Chan2_flt.qc.txt".

Two inputs show the effect. With the default, the loop reaches r = 999900, n is std::min(100, 99) = 99, and the table is "Chan1" with 999999 rows, as now. With 1000 rows the loop makes ten samples of 100 peaks and writes "Chan2", whereas today no call can ask for that table at all. For the rate, a run of 40 iterations on 100000 rows counts 4000000 items, and the library divides that by the measured time. With a linear cost the rate stays roughly level across sizes, while a quadratic step makes it fall.

SetComplexityN with the row count and Complexity() on the registration give the fitted order, which the library chooses from its usual curves. Fixed costs such as opening and publishing files probably weigh most at 1000 rows, so the fit is a hint and the individual rates are worth reading beside it. This is a benchmark, so there is no assertion to add. What should be checked is that the three existing BM_filter_peaks names still appear and that rows_out of the new benchmark at 999999 rows equals that of BM_filter_peaks/1, since both use the same table and settings.

@@ -7,6 +7,8 @@
 // statistical filter on as well (pooled, then per sample) nearly every
 // peak of these rich profiles is dropped, and the QC log of a record per
 // dropped peak is larger than the table itself.
+// BM_filter_peaks_by_rows repeats the clean-up with the pooled filter on
+// smaller tables too, to show how the cost grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,18 +33,20 @@
 
 const int kRows = 999999;
 
-// 100 peaks a sample in size order.
-const char* make_input() {
-    static const char* const name = "Chan1";
-    if (fs::exists(name)) return name;
+// 100 peaks a sample in size order.  The largest table is Chan1, made once;
+// a smaller one is Chan2, made afresh by each call.  With a multiple of 100
+// rows it holds the first rows of the largest.
+const char* make_input(int rows = kRows) {
+    const char* const name = rows == kRows ? "Chan1" : "Chan2";
+    if (rows == kRows && fs::exists(name)) return name;
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> size(35.0, 500.0), loght(std::log(10.0), std::log(5000.0));
     std::vector<float> v;
-    v.reserve(6u * kRows);
+    v.reserve(6u * static_cast<std::size_t>(rows));
     std::vector<double> sizes;
-    for (int r = 0; r < kRows;) {
+    for (int r = 0; r < rows;) {
         const int sample = 1 + r / 100;
-        const int n = std::min(100, kRows - r);
+        const int n = std::min(100, rows - r);
         sizes.clear();
         for (int i = 0; i < n; ++i) sizes.push_back(std::round(size(rng) * 100) / 100);
         std::sort(sizes.begin(), sizes.end());
@@ -53,7 +57,7 @@
                       static_cast<float>(sizes[i]), static_cast<float>(h), static_cast<float>(std::round(h * 4.5))});
         }
     }
-    writetable(name, v, kRows, 6);
+    writetable(name, v, rows, 6);
     return name;
 }
 
@@ -72,18 +76,18 @@
 BENCHMARK(BM_read_and_write_once)->Unit(benchmark::kMillisecond);
 
 // Sizes 50..480, heights of 20 RFU or more, peaks closer than 0.5 bp merged
-// (at most 1 bp wide), 0.05 % of the sample's total; Arg 1 and 2 add the
+// (at most 1 bp wide), 0.05 % of the sample's total; stat 1 and 2 add the
 // statistical filter with k = 3, pooled and per sample.
-void BM_filter_peaks(benchmark::State& state) {
+void filter_peaks(benchmark::State& state, int stat, int input_rows) {
     bench_dir();
     FilterSettings s;
-    s.input = make_input();
+    s.input = make_input(input_rows);
     s.min_size = 50;
     s.max_size = 480;
     s.min_height = 20;
     s.relative = 0.05;
-    s.stat_k = state.range(0) ? 3 : 0;
-    s.stat_per_sample = state.range(0) == 2;
+    s.stat_k = stat ? 3 : 0;
+    s.stat_per_sample = stat == 2;
     s.merge_below = 0.5;
     s.max_span = 1;
     for (auto _ : state) {
@@ -97,11 +101,26 @@
         }
     }
     int rows = 0, cols = 0;
-    readdims("Chan1_flt", rows, cols);
+    readdims((s.input + "_flt").c_str(), rows, cols);
     state.counters["rows_out"] = rows;
-    state.counters["qc_bytes"] = static_cast<double>(fs::file_size("Chan1_flt.qc.txt"));
+    state.counters["qc_bytes"] = static_cast<double>(fs::file_size(s.input + "_flt.qc.txt"));
 }
+
+// The largest table; the Arg is filter_peaks' stat.
+void BM_filter_peaks(benchmark::State& state) { filter_peaks(state, static_cast<int>(state.range(0)), kRows); }
 BENCHMARK(BM_filter_peaks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The pooled filter, whose data grow with the table, at several table sizes
+// (the Arg is the number of rows): peaks per second and the fitted order.
+void BM_filter_peaks_by_rows(benchmark::State& state) {
+    filter_peaks(state, 1, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_filter_peaks_by_rows)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Every step but the statistical filter runs with limits that keep every
 // peak: the cost of the steps without the QC log's records.
